The unsaved-changes tests do not cover a disk that recovers between the failed save and the moment the vault is left or locks by itself. A needless question or a stray recovery file in that situation would go unnoticed. Pin down that the pending change reaches the vault file quietly, both for Ctrl+L and for the idle lock.

The session keeps a change in memory when its save fails, and both ways out of the vault are meant to try that save once more. As declared, Lock saves again and asks only if that fails, and the auto-lock path makes a last save and falls back to the recovery file only if that fails. The failing half of each path has tests, but the succeeding half has none: no test mends the disk before the lock is triggered. If the extra save were dropped, the user would get a pointless dialog or a recovery prompt at the next unlock, and these tests would still pass.

I write two separate tests and do not add a row to an existing table of answers, because a table of answers assumes that a dialog opens, and here the point is that none does. Each test uses the usual setup of OpenVaultWith, BreakTheDisk and DeleteBankUnsaved, then calls MendTheDisk before anything else happens. One then presses Ctrl+L and the other calls Timeout on the auto-lock.

The script behind AllDialogsCame records a dialog that nobody expected and reports it as a failure. Calling it without a new Expect is therefore enough to prove that no question was asked. A closed session alone would not prove that the change was saved, since discarding also closes the vault, so TitlesOnDisk has to be checked as well. For the idle lock, the absence of RecoveryFile() matters too, because a file left there would be offered at the next unlock although it holds nothing new.

With TwoEntries, the vault file holds Bank and Mail after the failed deletion. After the lock on a mended disk, both tests expect exactly Mail. If the last save were skipped, the list would still be Bank and Mail and the comparison would fail. Only the tests change, and they rely on helpers that the fixture already offers.

@@ -149,6 +149,18 @@
     }
 }
 
+TEST_F(UnsavedChangesTest, LeavingOnceTheDiskWorksAgainSavesWithoutAsking)
+{
+    OpenVaultWith(TwoEntries);
+    BreakTheDisk();
+    DeleteBankUnsaved();
+    MendTheDisk();
+    PressKey(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(AllDialogsCame());  // fails for a dialog that nobody expected
+    EXPECT_FALSE(form->Session().IsOpen());
+    EXPECT_EQ(TitlesOnDisk(), QStringList({"Mail"}));
+}
+
 TEST_F(UnsavedChangesTest, ClosingTheWindowAsksTooAndCanBeRefused)
 {
     OpenVaultWith(TwoEntries);
@@ -198,6 +210,20 @@
     EXPECT_TRUE(AllDialogsCame());
 }
 
+TEST_F(UnsavedChangesTest, TheAutoLockNeedsNoRecoveryFileOnceTheDiskWorksAgain)
+{
+    OpenVaultWith(TwoEntries);
+    BreakTheDisk();
+    DeleteBankUnsaved();
+    MendTheDisk();
+    form->AutoLock().Timeout();
+    ASSERT_TRUE(AllDialogsCame());
+    EXPECT_FALSE(form->Session().IsOpen());
+    // The last save put the deletion into the vault file itself, so nothing is left to recover.
+    EXPECT_EQ(TitlesOnDisk(), QStringList({"Mail"}));
+    EXPECT_FALSE(QFileInfo::exists(RecoveryFile()));
+}
+
 TEST_F(UnsavedChangesTest, ARecoveryFileCanBeDiscardedAndBelongsToItsOwnVault)
 {
     OpenVaultWith(TwoEntries);
